Telling whether a small file holds travel-time picks opens, reads and converts that file twice. Pick files are usually a few kilobytes, and scans ask this file by file, so a small file should be read once. The answers must stay the same, and large binary files must still be turned down early.

For every regular file, `textOfFile` opens a stream, reads up to 4096 bytes, converts them with `tableText` and gives up if the result holds a zero byte. If it passes, `readWholeFile` reads the file again from the beginning, and `tableText` converts it again. The head check pays off for a large binary file, because the rest is never read. For a file that fits in the head it saves nothing, since the first read has already fetched everything. The Python campaign code can ask `holdsTravelTimes` and then `asksForTimeUnit` about the same path, so the doubled work probably adds up over a folder.

I ask for the size first and take a short path when it is at most 4096 bytes: read the whole file once, convert it once, and look for the zero byte in that text. Returning the head that the stream has already read would also avoid the second read. However, a file would then be accepted without passing through `readWholeFile`, which may refuse paths that a plain stream opens. Going through `readWholeFile` in both cases keeps its refusals and the `kLargestFile` limit. The zero check still runs on converted text, which matters for UTF-16, where the raw bytes of an ordinary table contain zeros.

Take a 2000-byte table. At present it costs two opens, 4000 bytes read and two conversions; afterwards it costs one open, 2000 bytes and one conversion, with the same text returned. A 10 MB binary file with a zero byte near its start still costs one read of 4096 bytes and yields an empty string. The larger files pay one extra size query, which is small beside reading them.

If the size cannot be determined, `file_size` with an error code returns the largest value of its type, so the file takes the head-first path as before. A file that grows between the size query and the read has its whole text checked for zeros, which is harmless. Tests should pin down a small table, a small file with a zero byte, a small UTF-16 table, and sizes of 4096 and 4097 bytes. In the 4097-byte case, a zero in the last byte must still not cause `textOfFile` to discard the text, because only the head is checked there.

@@ -30,6 +30,9 @@
 /// A survey's picks take kilobytes; what is larger is no travel-time file.
 constexpr std::size_t kLargestFile = std::size_t{256} << 20;
 
+/// Bytes at the start of a file that tell whether it may be text.
+constexpr std::size_t kHeadSize = 4096;
+
 /// What the user and what the console is told of a file that is given up.
 struct Complaint {
   Message message;
@@ -67,15 +70,25 @@
 std::string textOfFile(const std::string& path) {
   std::string bytes;
   if (!isFileOfDisk(path)) return {};
-  // Only the first 4096 bytes are read at first, so a large binary file is turned down without
+  const auto wholeText = [&] {
+    return readWholeFile(path, bytes, kLargestFile).ok() ? tableText(bytes) : std::string();
+  };
+  // A file no larger than the head is read only once. A size that cannot be told counts as larger.
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) <= kHeadSize) {
+    std::string text = wholeText();
+    if (text.find('\0') != std::string::npos) text.clear();
+    return text;
+  }
+  // Of a larger file only the head is read at first, so a large binary file is turned down without
   // reading all of it.
   std::ifstream stream(path, std::ios::binary);
-  std::array<char, 4096> head{};
+  std::array<char, kHeadSize> head{};
   stream.read(head.data(), head.size());
   const auto count = static_cast<std::size_t>(stream.gcount());
   const std::string start = tableText({head.data(), count});
   if (start.find('\0') != std::string::npos) return {};
-  return readWholeFile(path, bytes, kLargestFile).ok() ? tableText(bytes) : std::string();
+  return wholeText();
 }
 
 // Stops at the first geophone or shot without a finite position; indices in the message count from
